The save and load scene tests each spell out the same steps for an operator choosing a slot and answering the confirmation, and only the save test explains their order. State those steps once for both tests, so they cannot drift apart. Every existing check must stay.

Both scene tests imitate the same operator action. Each queues an answer with `MessageBoxSeam::pushAnswer`, calls `setCurrentIndex` on its combo and then emits `activated` by hand. Two details matter here: the answer has to be waiting before `activated` fires, and `setCurrentIndex` alone does not emit `activated`. The save test explains both in comments, while the load test repeats the calls with no explanation. Someone adjusting one copy could easily miss the other.

I put the whole action into a file-local function, `chooseSlot`, which takes the combo, the slot index and the answer. It needs nothing from the page, so a static function is enough and the test class needs no new member. I leave the `QSignalSpy` and the comparisons in the tests. A failing `QCOMPARE` returns only from the function that contains it, so a check inside the helper would let the calling test carry on after a failure. The expected question also differs: "Save Confirm?" in one test, "Load Confirm?" in the other.

One ordering detail changes in the save test. Today the answer is queued before `typed` is entered into `nameField`; with the helper it is queued after the typing and after the spy is created. `pushAnswer` also turns the seam on, so the typing now happens with the seam probably still off. That should be harmless, because the test already expects exactly one recorded question, which leaves no room for one raised by typing. In both tests the spy still exists before `activated` is emitted, so the emission count covers the same action.

With `answer` false and `index` 2, the save test queues false, makes index 2 current and emits `activated(2)`, both now and through `chooseSlot(save, 2, false)`. With `answer` true and `index` 4, the load test likewise queues true and emits `activated(4)` either way. The existing comparisons of question text, requests and emission count already pin this down, so no new case is needed.

@@ -80,6 +80,17 @@
     // A double-click opens the rename field over the label; renameSource shows that a single click
     // does not.
     QTest::mouseDClick(page->sources->sourceLabels.at(index), Qt::LeftButton);
+}
+
+// Chooses slot `index` in a scene combo as the operator would and gives `answer` to the
+// confirmation that follows.
+static void chooseSlot(QComboBox *combo, int index, bool answer)
+{
+    // Queued before the combo is activated so the confirmation finds it.
+    MessageBoxSeam::pushAnswer(answer);
+    // setCurrentIndex does not emit activated, so it is emitted by hand as a user choice would.
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 void TestMultiviewLayouts::layoutFrameContents()
@@ -146,15 +157,10 @@
     QFETCH(QByteArrayList, requests);
     QFETCH(QString, nameAfter);
     QFETCH(QString, fieldAfter);
-    // Queued before the combo is activated so the confirmation finds it.
-    MessageBoxSeam::pushAnswer(answer);
     QTest::keyClicks(page->layouts->nameField, typed);
     QSignalSpy emitted(page, &Ui_Multiview::SGL_UpdateEmit);
     QComboBox *save = page->layouts->saveCombo;
-    // setCurrentIndex does not emit activated, so the test emits it by hand as a user choice
-    // would.
-    save->setCurrentIndex(index);
-    emit save->activated(index);
+    chooseSlot(save, index, answer);
 
     // Exactly one question, "Save Confirm?", is asked per activation.
     QCOMPARE(MessageBoxSeam::texts(), QStringList{"Save Confirm?"});
@@ -194,11 +200,8 @@
     QFETCH(bool, answer);
     QFETCH(int, index);
     QFETCH(QByteArrayList, requests);
-    MessageBoxSeam::pushAnswer(answer);
     QSignalSpy emitted(page, &Ui_Multiview::SGL_UpdateEmit);
-    QComboBox *load = page->layouts->loadCombo;
-    load->setCurrentIndex(index);
-    emit load->activated(index);
+    chooseSlot(page->layouts->loadCombo, index, answer);
     QCOMPARE(MessageBoxSeam::texts(), QStringList{"Load Confirm?"});
     QCOMPARE(takeQueuedRequests(TcpChannel()), requests);
     QCOMPARE(emitted.count(), answer ? 1 : 0);
